An accented letter in a file name can be stored as one code point or as a plain letter plus a combining mark, and both look identical on screen. Today a log book on disk in the second form is not found when its name is given in the first, so the operator gets a path to a file that does not exist. The header list also sorts the two forms in different places.

Looking up a file in "logs" and listing the headers should treat both forms as the same text. Files that are found today must still be found, with the same result.

BuscarEnLogs exists because the name somebody gives and the name on disk can differ while meaning the same file. At the moment it accepts just one kind of difference, which is letter case. It first tries the exact path, and then it compares each entry of the folder with `fichero` through `compare` with `Qt::CaseInsensitive`. That comparison folds case, but it still works on code points as they are stored.

The gap is in accented letters, which are ordinary in Spanish names. Unicode allows "ñ" as the single code point U+00F1, or as "n" followed by the combining tilde U+0303. A keyboard normally produces the first form, while files copied from another system can carry the second. `compare` does not treat the two as equal, so the search fails on a name that looks correct to the operator.

Take `fichero` as "España.lbh" with U+00F1, and a folder whose only matching file is stored as "Espan" plus U+0303 plus "a.lbh". The exact path does not exist on a file system that distinguishes the two spellings. The case-insensitive loop compares U+00F1 with "n" and finds no match either. The function therefore returns `exact`, a path to nothing. With the new lines both names are brought to the composed form, they are equal, and the path returned carries the entry exactly as the disk spells it. That last point matters, because the stored spelling is the one that opens the file.

Callers depend on this directly. Opening a log book by name passes the name plus ".lbh" through BuscarEnLogs, and the log-book window uses it to find the contact file that belongs to a header. A header and its contact file can also differ in their accents if they were copied by different routes, so the second lookup benefits as well as the first.

I use `QString::normalized` with `NormalizationForm_C`, wrapped in a small local function because both the search and the listing need it. Form C only joins sequences that Unicode defines as canonically equivalent. The compatibility forms would go too far, since they also merge characters that look different, such as ligatures and superscripts. Stripping the accents would be worse, because "Ano" and "Año" would then count as the same log book. Renaming the files on disk is no option for a function that only answers a question.

The order of the attempts needs care. I could normalise inside the existing loop, but then an entry that differs in both case and accents could be picked before one that matches today by case alone. So the present loop stays as it is, and the composed comparison runs only after it has found nothing. Any name that is found today therefore gives the same path as before. The extra cost falls on lookups that would otherwise fail, and it is one more walk over a list already in memory.

Within the new loop, letter case still has to count. Suppose the folder holds decomposed "ESPAÑA.lbh" and decomposed "España.lbh", and the request is the composed "España.lbh". The entries come sorted by `QDir::Name`, so the upper-case one normally comes first, and taking the first case-insensitive match would open the wrong book. The loop therefore returns at once when the composed names are equal, and it only remembers the first entry that differs in case as well. That remembered entry is used when the walk ends without an equal one. If neither exists, `exact` is returned as now.

ListarCabeceras has the same weakness in its order. With "Norte.lbh", "Zeta.lbh" and a decomposed "Ñandu.lbh", the present sort sees "n" as the first character and puts "Ñandu" between the other two. If the same name is stored composed, it goes after "Zeta", because U+00F1 is greater than "z". Two files that read alike should not move around in the list because of how they were copied. I sort by the composed, lower-case name, so "Ñandu" comes last in both cases.

For the listing I keep `entryList` with its present flags and apply `std::stable_sort` to the result, which needs `<algorithm>`. The name filter is unchanged, so the set of headers is too. Names without combining marks should keep their order, since lower-casing and comparing by code unit is probably what `QDir::IgnoreCase` does already. Stability also keeps two entries with an equal key in the order the folder listing gave them. The returned strings are the stored names, never the composed ones, because callers append them to the folder path to open the file.

A test should build the names with explicit escapes, so that no editor changes the form unnoticed. It should pin a composed request that finds a decomposed file, the opposite direction, and a request that differs in case as well. It should also cover the two-file "ESPAÑA" and "España" case, and check that a missing name still returns the path as given. For the listing, the three-name example is enough, together with a check that the returned name keeps its stored form.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of log-book files inside the folder "logs" and answers questions about them. A
  * typed name goes through NombreLogValido first, then RutaCabeceraDe, and RutaContactosDe derives
- * the contact file from that header path. BuscarEnLogs serves names whose letter case may differ
- * on disk. Nothing is cached, so a call sees the folder as it is at that moment.
+ * the contact file from that header path. BuscarEnLogs serves names whose letter case, or whose
+ * way of storing accented letters, may differ on disk; ListarCabeceras sorts without regard to
+ * either. Both return names as the disk spells them. Nothing is cached, so a call sees the folder
+ * as it is at that moment.
  */
 #include "logbooks/log_paths.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -62,6 +66,20 @@
     return rutaCabecera.left(rutaCabecera.size() - 3) + QStringLiteral("lbk");
 }
 
+namespace
+{
+
+// An accented letter can be stored as one code point ("ñ" as U+00F1) or as the plain letter and a
+// combining mark ("n", U+0303). Both read the same but compare as different strings, so names are
+// brought to the first form before they are compared. For comparing only: a path needs the name as
+// it is stored.
+QString FormaCompuesta(const QString &nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString BuscarEnLogs(const QString &fichero)
 {
     const QString exact = CarpetaLogs() + QLatin1Char('/') + fichero;
@@ -73,13 +91,33 @@
     for (const QString &e : entries)
         if (e.compare(fichero, Qt::CaseInsensitive) == 0)
             return CarpetaLogs() + QLatin1Char('/') + e;
+    // No name matches as it is stored: compare again with the accents composed. A name in the
+    // same letter case wins over one that differs in case too.
+    const QString wanted = FormaCompuesta(fichero);
+    QString otherCase;
+    for (const QString &e : entries) {
+        const QString composed = FormaCompuesta(e);
+        if (composed == wanted)
+            return CarpetaLogs() + QLatin1Char('/') + e;
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = e;
+    }
+    if (!otherCase.isEmpty())
+        return CarpetaLogs() + QLatin1Char('/') + otherCase;
     return exact;
 }
 
 QStringList ListarCabeceras()
 {
-    return QDir(CarpetaLogs())
-        .entryList({QStringLiteral("*.lbh")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList headers =
+        QDir(CarpetaLogs())
+            .entryList({QStringLiteral("*.lbh")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir sorts the names as stored, which would put "Ñ" in one place or another depending on how
+    // the file name holds it. Stable, so that names with the same key keep the order of QDir.
+    std::stable_sort(headers.begin(), headers.end(), [](const QString &a, const QString &b) {
+        return FormaCompuesta(a).toLower() < FormaCompuesta(b).toLower();
+    });
+    return headers;
 }
 
 bool MismoFichero(const QString &a, const QString &b)
